A telephone call can get stuck or out of step with the receiver. If the player walks out of range while holding the receiver, presses are refused and the call cannot be ended. If the telephone is disabled during a call, it comes back still marked as in use. A further scare during a call rings over the open line, and the voice may carry on with the new code or stop, depending on timing. Calls should end cleanly in the first two cases, a disabled telephone should ignore Interact, and a ring should wait until the receiver is down and be dropped if a pick-up has already answered it.

The state of a call is spread over several things: `isUsing`, the volume of `staticSource`, the `_voice` and `_duck` routines, and the dip on the Ambience group. At present the put-down branch of `TryInteract` is the one place that resets all of them together. Any other way for a call to be interrupted leaves some of them behind, and that is the common cause of the problems I want to fix.

The most visible case is walking away. `TryInteract` returns when `_distance > range`, and that test applies to putting the receiver down as well as to picking it up. With a `range` of 2 and the player at a distance of 3, `isUsing` stays true and every press is refused. The voice keeps reading and the ambience stays lowered wherever the player goes, until the player comes back and presses again.

I considered accepting the put-down press at any distance, but then Interact would be claimed by a telephone at the other end of the level, and some nearer object would lose its press. Ending the call in `onFrame`, right after `_distance` is computed, is simpler. It uses the same limit as the press: at a distance of exactly 2 the call goes on, and at 3 the receiver goes down with its usual sound. The check has to stand before the early return for a missing `canvas`, because a telephone without a prompt needs it too.

The second case is `onDisable`, which only calls `duckBed(false)`. When the object is deactivated, the scene stops its routines, but `isUsing` stays true and the static keeps its volume. After reactivation the telephone has an open line with no voice, and the first press puts down a receiver that the player is no longer holding. If only the component is disabled, the object stays active, so the routines keep running and the voice goes on reading.

So `onDisable` has to end the whole call when one is open. I do not play the put-down sound there, because the sources may be leaving the scene at the same moment and nobody has put anything down. `duckBed(false)` stays unconditional, as it is now, since clearing a dip that is not there does no harm.

A related hole is that the Interact subscription belongs to the life of the component, not to whether it is enabled. A disabled telephone therefore still reaches `TryInteract` with the last `_distance` it computed, and it can claim the press and open a call. Testing `live()` first closes that. It has to come before `claimInteract`, for the same reason as the other tests: a press that the telephone cannot use must remain available to other objects.

With three places ending a call, the shared steps should be written once. The natural form would be a private member function, but this change should stay within the implementation file, so I use a file-local function, `endCall`. It takes the telephone and its two routine handles by reference, because the handles are private while the rest of what it needs is public. The ambience dip goes through `duckBed`, which is private as well, so each caller makes that call itself.

The third case is the ring. `RingTelephone` waits two seconds of game time and then sets the volume of `ringSource` to 1 without looking at the receiver. Suppose the player is in a call and another scare comes at 10 s. At 12 s the bell rings over the open line, although picking the receiver up is what silences it. It then goes on ringing after the receiver is put down, until the next pick-up.

Dropping such a ring would be wrong, because that scare has made a new code and the player should be called back to hear it. Instead the routine waits until the telephone is live and the receiver is down. In the example, if the player hangs up at 15 s, the ring starts in the routine phase of that same frame. For the ordinary first scare I keep the extra wait behind a condition, since `waitUntil` is first checked in the following frame, and an idle telephone should ring exactly when it does today.

Two scares close together need a further rule. Take scares at 0 s and 1 s: the first ring comes at 2 s, the player answers at 2.5 s, and the second ring arrives at 3 s during the call. The code from the second scare already existed when the player answered, so that pick-up has answered both rings. Merely holding the second ring back would make the telephone ring again for nothing after the call. I therefore remember `noOfInteraction` when the routine starts and ring only if it is unchanged after the waits. A scare that arrives in the middle of a call leaves the count alone, so its ring is still delivered.

This also means that a receiver picked up and put down again between a scare and its ring cancels that ring. I accept this, because the player has had the line open with that scare's code. `allowInteraction` is still set right after the two seconds in every case, so the telephone becomes usable at the same moment as before.

The voice has a matching inconsistency. `PlayMansVoice` takes `version` inside the outer loop, so a replacement is noticed during a reading but missed in the pause after it. With a `timeDelay` of 1 and six digits, the digits sound at 1 to 6 s and the loop starts again at 7 s. If the code is replaced at 6.5 s, the present routine takes the new version at 7 s and reads the new code from 8 s, whereas a replacement at 3.5 s ends the voice at 4 s.

Taking the version once, before the loop, and testing it in the loop condition gives one rule: a replaced code ends the voice for that call. In the 6.5 s example the routine now ends at 7 s, and the new digits wait for the next pick-up. That fits the ring that follows, since otherwise the player might already have heard the code that the telephone then rings for. An undisturbed reading keeps its timing.

Tests should pin each interruption separately. Moving the player past `range` during a call should clear `isUsing`, silence the static, stop the voice and lift the ambience dip, while a distance equal to `range` should not. Disabling and re-enabling during a call should leave the receiver down, and a press in between should change nothing. For the ring, one test should raise a scare in mid-call and expect silence until the put-down, and another should answer between two close rings and expect the second to stay silent. A code replaced in the pause between readings should end the voice.

@@ -2,9 +2,14 @@
  * Runs a telephone that rings after a scare and reads a code aloud, last digit first, while the
  * player holds the receiver. The scare event makes a code at once and, after a delay, starts the
  * ring and allows interaction; TryInteract then toggles isUsing, which the voice and static
- * routines test after their waits. GenerateCode raises _digitsVersion so that a reading under way
+ * routines test after their waits. GenerateCode raises _digitsVersion so that a voice under way
  * notices that its digits have been replaced. When the puzzle's event arrives, later pick-ups
  * start no voice.
+ *
+ * A call ends in one of three ways: the player puts the receiver down, walks out of range with it,
+ * or the telephone is disabled. All three go through endCall, so none leaves a voice, a static or
+ * a raised receiver behind. A scare during a call does not ring over it: its ring waits until the
+ * receiver is down, and is dropped if a pick-up has answered it in the meantime.
  */
 #include "game/Scripts/Levels/Level_1/TelephonePuzzle/Telephone.h"
 
@@ -19,6 +24,27 @@
 #include "game/Scripts/Player/PlayerInputManager.h"
 
 namespace game {
+
+namespace {
+
+// Game time between a scare and its ring.
+constexpr float kRingDelaySeconds = 2.0f;
+
+// Brings the receiver down and silences the line. The put-down sound and the ambience dip are left
+// to the caller: a telephone that is being disabled makes no sound.
+void endCall(Telephone& phone, dl::RoutineHandle& voice, dl::RoutineHandle& duck) {
+  phone.isUsing = false;
+  if (phone.staticSource) phone.staticSource->volume = 0;
+  // Both routines must be stopped, not just left to notice isUsing: after a quick new pick-up it
+  // would be true again, and the old voice would read alongside the new one, while the old dip
+  // could raise the static in mid-digit.
+  phone.stopRoutine(voice);
+  voice.reset();
+  phone.stopRoutine(duck);
+  duck.reset();
+}
+
+}  // namespace
 
 void Telephone::describe(dl::TypeBuilder<Telephone>& t) {
   t.field("mainPuzzle", &Telephone::mainPuzzle);
@@ -86,6 +112,13 @@
   if (!allowInteraction) return;
   // Only x and y count; a difference in depth does not put the player out of range.
   if (_player) _distance = (_player->position().xy() - object().position().xy()).length();
+  // TryInteract refuses a press from beyond range, so a call carried out of range could not be
+  // ended by hand. The limit is the same as for the press: at exactly range the call goes on.
+  if (isUsing && _distance > range) {
+    PlaySound(putDown_Clip);
+    endCall(*this, _voice, _duck);
+    duckBed(false);
+  }
   if (!canvas) return;
   if (_distance <= range)
     dl::fadeTo(*scene(), *canvas, 1, 1.0f);
@@ -94,18 +127,14 @@
 }
 
 void Telephone::TryInteract(const dl::ActionContext& /*context*/) {
+  // The subscription lasts as long as the component, so presses arrive while it is disabled too;
+  // _distance is then out of date, and a call could not be run.
+  if (!live()) return;
   // The claim is the last test, so a press that the telephone cannot use is not claimed.
   if (!allowInteraction || _distance > range || !claimInteract(_pInputManager.get())) return;
   if (isUsing) {
-    isUsing = false;
-    if (staticSource) staticSource->volume = 0;
     PlaySound(putDown_Clip);
-    // Both routines must be stopped, not just left to notice isUsing: after a quick new pick-up it
-    // would be true again, and the old voice would read alongside the new one, while the old dip
-    // could raise the static in mid-digit.
-    stopRoutine(_voice);
-    _voice.reset();
-    stopRoutine(_duck);
+    endCall(*this, _voice, _duck);
     duckBed(false);
     return;
   }
@@ -137,12 +166,14 @@
 // The voice keeps to the clock on the wall: a call goes on while a close-up (which stops
 // game time) is open, so the digits always come after a pick-up.
 dl::Routine Telephone::PlayMansVoice() {
-  while (!codeDigits.empty() && isUsing) {
-    // A changed version ends the routine before it indexes the replaced list; the new digits are
-    // read from the next pick-up on. With a timeDelay of 1 and six digits, they sound at 1 to 6 s
-    // and the next reading begins at 8 s, since the wait after the loop adds to the one before the
-    // first digit.
-    const std::uint64_t version = _digitsVersion;
+  // Taken once for the whole call, so a code replaced in the pause between two readings ends the
+  // voice just as one replaced in mid-reading does. The new digits are read from the next pick-up
+  // on; after a scare, the ring that follows the put-down calls the player back for them.
+  const std::uint64_t version = _digitsVersion;
+  while (!codeDigits.empty() && isUsing && version == _digitsVersion) {
+    // With a timeDelay of 1 and six digits, they sound at 1 to 6 s and the next reading begins at
+    // 8 s, since the wait after the loop adds to the one before the first digit. A changed version
+    // ends the routine before it indexes the replaced list.
     for (std::size_t i = 0; i < codeDigits.size(); ++i) {
       co_await dl::waitRealtime(timeDelay);
       if (!isUsing || version != _digitsVersion) co_return;
@@ -176,7 +207,13 @@
   if (clip) sfxSource->playOneShot(clip);
 }
 
-void Telephone::onDisable() { duckBed(false); }
+// Deactivating the object stops the routines but leaves isUsing and the static's volume as they
+// are, and disabling the component alone does not even stop the routines. The call is therefore
+// ended here, and an enabled telephone always starts with the receiver down.
+void Telephone::onDisable() {
+  if (isUsing) endCall(*this, _voice, _duck);
+  duckBed(false);
+}
 
 // The mixer lives as long as the program: the dip must not outlast the call or the scene.
 void Telephone::duckBed(bool on) {
@@ -198,20 +235,29 @@
 
 void Telephone::RingTelephoneEvent(dl::Component* /*sender*/, const dl::EmptyArgs& /*args*/) {
   // The code is made before the ring starts, so a pick-up finds digits to read; with codeDigits
-  // empty the voice would end at once.
+  // empty the voice would end at once. During a call this ends the voice, and the line carries
+  // only static until the receiver is put down.
   GenerateCode();
   startRoutine(RingTelephone());
 }
 
 dl::Routine Telephone::RingTelephone() {
+  // This scare's code exists already, so any pick-up from here on answers this ring as well.
+  const std::int32_t pickUpsBefore = noOfInteraction;
   // Game time, unlike the voice, so a close-up holds the ring back.
-  co_await dl::wait(2.0f);
+  co_await dl::wait(kRingDelaySeconds);
   allowInteraction = true;
+  // A telephone does not ring while its receiver is up, nor while it is disabled and could not be
+  // answered. The wait is skipped when neither holds, as it would cost the ring a frame.
+  if (!live() || isUsing) co_await dl::waitUntil([this] { return live() && !isUsing; });
+  // With scares at 0 and 1 s and a pick-up at 2.5 s, the ring due at 3 s has been answered and
+  // must not start after that call. A scare in mid-call leaves the count alone and does ring.
+  if (noOfInteraction != pickUpsBefore) co_return;
   if (ringSource) ringSource->volume = 1;
 }
 
-// The flag is read only at a pick-up, so a reading already under way goes on until the receiver is
-// put down or the code changes.
+// The flag is read only at a pick-up, so a voice already under way goes on until the call ends (by
+// hand, by the player leaving range or by the telephone being disabled) or the code changes.
 void Telephone::OnPuzzleComplete(dl::Component* /*sender*/, const dl::EmptyArgs& /*args*/) { playMansVoice = false; }
 
 }  // namespace game
